Collecting the debug log should stay close to the memory bound that the page sets for itself. The code promises to read the log command's output without holding much more than the last 8 MiB. In fact it lets the buffer grow past 16 MiB before trimming, and the storage stays that large afterwards. The page runs inside Settings on a phone, where such a peak can cost the user the report. A long log should need no more room than one that just fits, and the log's text should be gone before the composer appears. The mailed text must stay byte for byte the same.

The comment above `lastPartOf` says the output is read without ever holding much more than its last 8 MiB. The loop below it does not keep that promise. It appends each chunk of `kReadSize`, which is 1 MiB, to `kept`, and it trims only when `kept.size()` exceeds `2 * kMostLogBytes`. So the buffer legitimately reaches 17 MiB, more than twice the stated bound, before anything is dropped.

The size of the vector is only part of the cost. A `std::vector` typically doubles its capacity when it runs out, so the append that takes `kept` from 16 to 17 MiB asks for 32 MiB while the old 16 MiB block is still alive. With the 1 MiB chunk, about 49 MiB are allocated at that moment. The following `erase` shortens the contents but never gives capacity back, so the 32 MiB block stays until `kept` dies. The decoding into a string probably happens while it is still there.

This matters because of where the code runs. The page is a view controller in Settings, and a phone is strict with a process that suddenly asks for tens of megabytes. The comment about 4000 lines shows that long lines were already expected, which is why the bytes are bounded at all. A log with such lines is the one case in which the bound has work to do, and it is also the case in which the present loop overshoots most.

The simplest repair would be to trim after every chunk, as soon as `kept` passes 8 MiB. That lowers the peak, but each further megabyte then moves about 8 MiB to the front of the vector, and the ninth chunk still makes the vector double to 16 MiB. Lowering the factor of two only trades memory against copying. The real cause is that old bytes are removed by shifting the new ones, so I want storage in which nothing has to shift while reading.

A ring does that. I introduce a small class, `LogTail`, which appends while there is room and afterwards writes each new byte over the oldest one. `oldest_` marks where the kept text starts. Once the ring is full, a chunk costs exactly the copying of its own bytes, and the storage does not change size however long the output is.

I also considered a queue of 1 MiB chunks that drops the front one. It reads just as cheaply, but the result has to be one contiguous `Data`, so joining the chunks would need a second buffer of nearly the full size. The ring needs no second buffer, because `std::rotate` puts the oldest byte first within the same storage. That rotation is one linear pass at the end, and when `oldest_` is 0 it has nothing to move.

The storage itself needs a little care. Reserving the full bound up front would be simple, but most logs are probably far shorter and should not ask for 8 MiB. So `append` leaves the vector to its normal growth up to half the bound, and beyond that it reserves everything once: `kMostLogBytes` plus the length of the notice. The worst moment while reading is then the old block of about 4 MiB, the new one of about 8 MiB and one chunk, which is roughly 13 MiB instead of 49.

The notice is included in that reservation because it goes in front of the text after the broken first line has been erased. If that broken line is shorter than the notice, the result is slightly longer than 8 MiB, and without the spare room this last insertion would double the vector again. A cut can only happen once the ring is full, which is past the halfway point, so the room is always there when the notice is needed. I make `kCutNotice` a `std::string_view` so that its length is available as a constant and no temporary string has to be built.

Take an output of 20 MiB. Today the seventeenth chunk brings `kept` to 17 MiB, which is trimmed to 8, the last three chunks bring it to 11, and the check after the loop trims it to 8 again. With the ring, chunks one to eight fill it, chunks nine to sixteen overwrite all of it and bring `oldest_` back to 0, and the last four leave `oldest_` at 4 MiB. The rotation then puts chunks thirteen to sixteen before chunks seventeen to twenty, which is the same last 8 MiB.

The boundary has to stay exact too. For an output of exactly 8 MiB, the present comparison `kept.size() > kMostLogBytes` is false and no notice is added. In the ring nothing is left over after `append`, so `cut_` stays false as well. With one byte more, the present code erases one byte and sets `cut`, while the ring overwrites index 0, moves `oldest_` to 1 and sets `cut_`. Both then go on to the same search for the first newline.

I keep that search and the erase after it as they are. They drop everything up to and including the first newline in the window, and if there is no newline they drop the whole window and leave only the notice. Someone may already compare these bytes, and the benchmark calls `generateDebugLog` as well, so a change about memory should not alter the text. Empty output also keeps its result: no chunk is ever added, the rotation works on an empty range, and an empty `Data` comes back.

There is a second copy to look at in `viewDidAppear`. The text in `log` is converted to a `Data` for the attachment, and then `log` lives on until the function returns, across the presentation of the composer. For a log at the bound, that is 8 MiB held for nothing just as the mail interface comes up. I make `log` non-const and reset it as soon as the attachment has been added. Nothing after that point reads it, and the attachment owns its own bytes.

This does not bring the whole path down to 8 MiB. Decoding raw bytes into a string, and turning the string back into attachment data, each need the source and the result side by side, so about 16 MiB remains the peak at those two steps. The platform functions take a complete `Data` and a complete string, and working around that would mean decoding in pieces, with care for characters that straddle a boundary. I do not think that is worth it when the larger excess comes from the reading loop.

Tests should pin down the bytes rather than the internals: outputs of just under 8 MiB, exactly 8 MiB, one byte more, and 20 MiB, each compared with a result computed from the plain definition of the last 8 MiB. A case whose broken first line is only a few bytes long is worth having, because there the notice needs the spare room. Lines with distinct numbers would show at once if the ring came out in the wrong order. How the test environment supplies the log still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "endpoints.h"
 #include "platform/ns_log.h"
@@ -23,33 +25,77 @@
 // 4000 lines bound the work only while lines are short: the bytes are bounded too.
 constexpr std::size_t kMostLogBytes = 8u << 20;
 constexpr std::size_t kReadSize = 1u << 20;
-constexpr const char* kCutNotice =
+constexpr std::string_view kCutNotice =
     "[Tonewell: the log was longer than 8 MiB; these are its last whole lines.]\n";
 
-// What the log command writes, or its last 8 MiB in whole lines (said in a first line), read
-// without ever holding much more.
+// The last kMostLogBytes of the bytes added to it. While there is room they are appended; from
+// then on each new byte takes the place of the oldest one, so the storage is a ring and a longer
+// log needs no more of it than one that just fits.
+class LogTail {
+ public:
+  void add(const Data& chunk) {
+    const std::size_t appended = std::min(chunk.size(), kMostLogBytes - bytes_.size());
+    append(chunk.data(), appended);
+    overwriteOldest(chunk.data() + appended, chunk.size() - appended);
+  }
+
+  // Whether older bytes had to make way for newer ones.
+  bool cut() const { return cut_; }
+
+  // Hands over the bytes, oldest first, put in order within their own storage. Called once,
+  // after the last add.
+  Data take() {
+    std::rotate(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(oldest_),
+                bytes_.end());
+    oldest_ = 0;
+    return std::move(bytes_);
+  }
+
+ private:
+  void append(const std::uint8_t* from, std::size_t count) {
+    // A short log takes what it needs. Past half the bound all the storage is taken at once,
+    // with room for the notice, so that neither the ring nor the notice makes it grow again.
+    if (bytes_.size() + count > kMostLogBytes / 2) {
+      bytes_.reserve(kMostLogBytes + kCutNotice.size());
+    }
+    bytes_.insert(bytes_.end(), from, from + count);
+  }
+
+  // Only called with bytes left over once the ring is full.
+  void overwriteOldest(const std::uint8_t* from, std::size_t count) {
+    while (count > 0) {
+      // Up to the end of the storage, then on from its start.
+      const std::size_t run = std::min(count, kMostLogBytes - oldest_);
+      std::copy_n(from, run, bytes_.data() + oldest_);
+      from += run;
+      count -= run;
+      oldest_ = (oldest_ + run) % kMostLogBytes;
+      cut_ = true;
+    }
+  }
+
+  Data bytes_;
+  // Where the oldest byte lies: 0 until the ring is full.
+  std::size_t oldest_ = 0;
+  bool cut_ = false;
+};
+
+// What the log command writes, or its last 8 MiB in whole lines (said in a first line). It is
+// read in pieces of kReadSize: one piece is held at a time, beside what LogTail keeps.
 Data lastPartOf(NSFileHandle& output) {
-  Data kept;
-  bool cut = false;
+  LogTail tail;
   for (;;) {
     const Data chunk = output.readDataOfLength(kReadSize);
     if (chunk.empty()) break;
-    kept.insert(kept.end(), chunk.begin(), chunk.end());
-    if (kept.size() > 2 * kMostLogBytes) {
-      kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMostLogBytes));
-      cut = true;
-    }
-  }
-  if (kept.size() > kMostLogBytes) {
-    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMostLogBytes));
-    cut = true;
-  }
-  if (!cut) return kept;
+    tail.add(chunk);
+  }
+  Data kept = tail.take();
+  if (!tail.cut()) return kept;
   // From the first whole line on, so the text also starts on a character.
   auto newline = std::find(kept.begin(), kept.end(), static_cast<std::uint8_t>('\n'));
   kept.erase(kept.begin(), newline == kept.end() ? kept.end() : newline + 1);
-  const std::string notice = kCutNotice;
-  kept.insert(kept.begin(), notice.begin(), notice.end());
+  // LogTail has left room for the notice: the storage does not grow here.
+  kept.insert(kept.begin(), kCutNotice.begin(), kCutNotice.end());
   return kept;
 }
 
@@ -96,7 +142,7 @@
   composer->setMessageBodyIsHTML("Hello,\r\n\r\nMy problem with Tonewell is: ", false);
   composer->setToRecipients(std::vector<std::string>(1, supportAddress));
 
-  const std::optional<std::string> log = generateDebugLog();
+  std::optional<std::string> log = generateDebugLog();
   if (length(log) == 0) {
     showAlertAndLeave(kNoSyslogMessage);
     return;
@@ -108,6 +154,9 @@
   }
   composer->addAttachmentDataMimeTypeFileName(dataUsingEncoding(*log, NSUTF8StringEncoding),
                                               "text/plain", "tonewell_syslog.txt");
+  // The attachment has its own copy: the text, up to 8 MiB, need not stay while the composer
+  // comes up.
+  log.reset();
   if (UINavigationController* navigation = navigationController()) {
     navigation->presentViewControllerAnimatedCompletion(composer, true, nullptr);
   }
